When a batch run in plain runs differs from the same run key by key, the failure message says too little to start from. A trace mismatch reports only that the traces differ, a screen mismatch does not give the row number, and the limit test names its lines by length alone, so equal lengths look the same. Failures should say where the two runs part and which line caused it.

`expectSameResult` compares two `InterviewResult` values field by field. Most checks use `EXPECT_EQ`, so a failure prints both values. The trace is the exception: it goes through `EXPECT_TRUE(runs.trace == keyByKey.trace)`, and the message is just `what` followed by "(the traces differ)". That form is probably deliberate, because the trace holds standard output, every bell and the screen at every present, which is far too much to print twice. The cost is that the check most sensitive to ordering says nothing about where the order went wrong.

Switching the trace check to `EXPECT_EQ` would bury the difference in pages of screen text, so I keep the comparison as it is and add a small helper, `firstDifference`, for the message only. It finds the first byte at which the traces part and reports that offset, both lengths, and up to 80 bytes of each trace starting at most 40 bytes before the offset. A trace is likely to contain control codes and high bytes, so the excerpts go through GoogleTest's `PrintToString`, which quotes and escapes them. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so passing runs do not pay for the scan.

Take traces "abcX" and "abcY". Today the message ends in "(the traces differ)". With the helper it says that the traces of 4 and 4 bytes part at byte 3, and then shows both strings. If one trace is a prefix of the other, the loop stops at the shorter length. The starting point of the excerpt is never past that offset, so `substr` stays in range for both strings, and the shorter excerpt simply ends where the longer one goes on. If the difference lies within the first 40 bytes, the excerpt starts at 0 and the subtraction cannot wrap around.

The row loop has a similar gap. `EXPECT_EQ` prints the expression `runs.display.rowBytes(row)` and the two row contents, but not the value of `row`, so a mostly blank row is hard to place on the screen. Adding the number to the message is enough. In the limit test, the label is "line of " plus the size. The entry made of 3 'j', a tab and 252 'k' is 256 bytes long, so it is reported as "line of 256", and any other entry of 256 bytes would get exactly the same label. A test of the limit probably has a plain one of that length. Looping by index lets the label give the entry's place in `lines` as well as its size, which is always unique. Printing the whole line instead would also identify it, but it adds hundreds of repeated letters to every message.

Every comparison keeps its operands and its strictness, and the inputs passed to `expectSameRun` are the same, so what passes or fails does not move. The helper produces only message text, so I see no need for a test of its own. The edge cases worth checking by reading are the prefix case and a difference near the start.

@@ -171,6 +171,21 @@
     }
 }
 
+// Where two traces part, for the message of a failure: a trace is too long to
+// print whole, so only the bytes around the first difference are shown.
+std::string firstDifference(const std::string& runs, const std::string& keyByKey) {
+    constexpr std::size_t shown = 40;  // bytes before the difference, and from it on
+    std::size_t place = 0;
+    while (place < runs.size() && place < keyByKey.size() && runs[place] == keyByKey[place]) ++place;
+    const std::size_t from = place < shown ? 0 : place - shown;
+    const auto around = [from](const std::string& trace) {
+        return ::testing::PrintToString(trace.substr(from, 2 * shown));
+    };
+    return "the traces of " + std::to_string(runs.size()) + " and " + std::to_string(keyByKey.size()) +
+           " bytes part at byte " + std::to_string(place) + "\n  runs:       " + around(runs) +
+           "\n  key by key: " + around(keyByKey);
+}
+
 void expectSameResult(const InterviewResult& runs, const InterviewResult& keyByKey, const std::string& what) {
     EXPECT_EQ(runs.status, keyByKey.status) << what;
     EXPECT_EQ(runs.questionnaire, keyByKey.questionnaire) << what;
@@ -178,8 +193,9 @@
     EXPECT_EQ(runs.bells, keyByKey.bells) << what;
     EXPECT_EQ(runs.diagnostics, keyByKey.diagnostics) << what;
     EXPECT_EQ(runs.output, keyByKey.output) << what;
-    EXPECT_TRUE(runs.trace == keyByKey.trace) << what << " (the traces differ)";
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(runs.display.rowBytes(row), keyByKey.display.rowBytes(row)) << what;
+    EXPECT_TRUE(runs.trace == keyByKey.trace) << what << ": " << firstDifference(runs.trace, keyByKey.trace);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(runs.display.rowBytes(row), keyByKey.display.rowBytes(row)) << what << ", row " << row;
 }
 
 // Key by key against runs with whole lines, and against runs alone.
@@ -220,9 +236,12 @@
         std::string(3, 'j') + '\t' + std::string(252, 'k'),
         std::string(20, 'l') + '\xE0' + std::string(20, 'm') + '\xF0' + std::string(230, 'n'),
     };
-    for (const std::string& line : lines) {
-        expectSameRun(head + line + tail, true, 0, "line of " + std::to_string(line.size()));
-        expectSameRun(head + line + tail, false, 0, "line of " + std::to_string(line.size()) + ", echoed");
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        // Named by its place too: lines of the same length are told apart.
+        const std::string& line = lines[i];
+        const std::string what = "lines[" + std::to_string(i) + "] of " + std::to_string(line.size()) + " bytes";
+        expectSameRun(head + line + tail, true, 0, what);
+        expectSameRun(head + line + tail, false, 0, what + ", echoed");
     }
 }
 
